When the pending cheques of the main window cannot be read, the rows gathered so far are thrown away and this code records nothing about it: not the table, not the filter, not how far the reading got. Empty dates and amounts also pass unnoticed, and a cheque without a valid collection date gets a tip saying it is due today.

Leave enough in the log to diagnose these cases afterwards, without writing payers, banks, cheque numbers or amounts. Healthy reads should stay silent by default, with a summary available on request. Lists, tips and messages to the user must not change.

Both reading functions follow the same pattern. They open a `CursorPropio` with a filter, pass each row to a lambda through `RecorrerFilasOAvisar`, and return `lista` only when `leidos` is true. On a failure the user is told on screen, but these functions keep no trace of it. Once the message is dismissed, nothing here says which filter was in force, whether the table opened at all, or how many rows had been copied before they were dropped.

The second gap is quieter. `asFloat()` and `asInteger()` give 0 for an empty field, so a deferred cheque with no `Importe` ends up in the struct exactly like one whose amount is 0. An empty `Edificio` likewise becomes building 0. After the copy nobody can tell the two apart, so the only place to notice it is inside the lambda, while the `db::Field` is still at hand and `isNull()` can be asked.

The third gap is in `TipCheque`. `QDate::daysTo` returns 0 when either date is invalid, and 0 is the value for a cheque to collect today. With `hoy` at 1 March 2026 and a default-constructed `FechaCobro`, the present call passes 0 to `CuandoCobrar`, just as it does for a cheque that is really due on that day. The new `DiasHastaCobro` still returns 0, so the tip is the same, but it first writes a warning with both dates, one of which prints as invalid.

I use a `QLoggingCategory`, since the code already stands on Qt and a category can be switched by rules without touching the program. Its threshold is `QtWarningMsg`, so the per-read summary, written with `qCDebug`, stays off until somebody enables it. A healthy read with no empty dates or numbers therefore writes nothing by default.

The two readers need the same record, so I put it in one small class, `DiarioDeLectura`, instead of repeating the statements in each function. It counts rows in `anotarFila` and writes its conclusions in `cerrar`. I prefer an explicit `cerrar(leidos)` to writing from a destructor, because the outcome is only known from the boolean that `RecorrerFilasOAvisar` returns.

The filter becomes a local variable that goes both to the cursor and to the record. Asking the table for `filter()` looks shorter, but `setFilter` leaves the former filter in place when the new text cannot be read, and that is precisely a case where I want to see the text that was refused. For `hasta` at 1 March 2026 the logged filter contains `Fecha_ch <= '01/03/2026'`. If a caller ever passed an invalid date, the literal would probably be empty, and the log would show that at once.

On failure `cerrar` distinguishes two situations through `abierto()`: the table never opened, or it opened and the walk broke off. Suppose `Caja.DB` opens and the read fails after 12 rows. Today the caller gets an empty list and the code logs nothing. With the change the caller still gets an empty list, and one warning gives the table, an interrupted reading, 12 discarded rows, the filter, and the message and kind from `lastError()`. If the table does not open, the count is 0 and the wording says so.

I considered a warning for every incomplete row and decided against it. The panels may be filled often, and a table with many old incomplete rows would flood the log. Counting per field gives at most two such warnings for a reading of `Caja.DB` and four for `Diferidos.DB`. If 2 of 14 deferred cheques lack an amount, the new line reads `Diferidos.DB: 2 de 14 filas sin Importe`, while the present code says nothing about them.

I only watch dates and numbers. An empty number or bank shows up as a blank text, which a reader of the panel can see without help, whereas an empty amount looks like a real zero. These empty-field counts are written only after a complete reading. After a failure they would describe rows that were discarded, and they would distract from the actual cause.

What goes into the log matters, because these rows hold other people's payments. The record contains the table name, the filter, field names, counts and the engine's reason, and the tip warning contains just two dates. The cost is that the log does not point at the exact cheque, but the filter and the field name are enough to look for it in the table.

The results have to stay as they are. The filter text, the index and the order of the struct's values are the same, and `anotarFila` runs after the row has been appended, so its count matches the size of `lista`. It looks up fields that the lambda has just read, so it introduces no new name that could be missing from the table. One detail to keep in mind is timing: the failure warning is written after `RecorrerFilasOAvisar` returns, so it probably appears only once the user has closed the message.

A test should install a Qt message handler and pin down four things. A failed reading gives an empty list and one warning carrying the filter and the discarded count. A complete reading with an empty `Importe` gives the full list and one warning naming that field. A clean reading gives no warning at all. `TipCheque` with an invalid `FechaCobro` returns the same text as it does for a cheque due on `hoy`, and also logs the warning. It is also worth asserting that no captured message contains the payer's name or the cheque number used in the rows.

@@ -2,7 +2,8 @@
  * Reads the pending cheques of two tables into plain lists and words them for display. Each
  * reading function opens its own filtered cursor, copies the rows into structs and gives back
  * either the complete list or an empty one. The tip and note functions work on those structs
- * alone, so they need no open table.
+ * alone, so they need no open table. What goes wrong is noted under the logging category
+ * "quor.principal.cheques"; its debug messages, off by default, sum up every complete reading.
  */
 #include "quor/foundation/principal/ChequesPendientes.h"
 
@@ -11,7 +12,14 @@
 #include "quor/foundation/utiles/UtilesFechas.h"
 #include "quor/foundation/utiles/UtilesImportes.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
+#include <initializer_list>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcCheques, "quor.principal.cheques", QtWarningMsg)
 
 QString Texto(db::Table &t, const char *campo)
 {
@@ -26,6 +34,62 @@
 double Numero(db::Table &t, const char *campo)
 {
     return t.fieldByName(QString::fromLatin1(campo))->asFloat();
+}
+
+// Notes in the log how one reading of cheques went. It writes the table, the filter, field names,
+// counts and the engine's reason, never a payer, a bank, a cheque number or an amount.
+class DiarioDeLectura
+{
+public:
+    DiarioDeLectura(CursorPropio &cursor, const QString &archivo, const QString &filtro)
+        : cursor_(cursor), archivo_(archivo), filtro_(filtro)
+    {
+    }
+
+    // Counts the row `t` stands on and those of `campos` it has empty: once copied, an empty
+    // number is a 0 like any other.
+    void anotarFila(db::Table &t, std::initializer_list<const char *> campos)
+    {
+        ++filas_;
+        for (const char *campo : campos) {
+            const QString nombre = QString::fromLatin1(campo);
+            if (t.fieldByName(nombre)->isNull())
+                ++vacios_[nombre];
+        }
+    }
+
+    // Writes the outcome; `leidos` tells whether every row was read.
+    void cerrar(bool leidos) const
+    {
+        if (!leidos) {
+            const db::Error &error = cursor_.tabla().lastError();
+            qCWarning(lcCheques).noquote().nospace()
+                << archivo_ << (cursor_.abierto() ? ": lectura interrumpida" : ": no se pudo abrir")
+                << ", filas descartadas: " << filas_ << ", filtro: " << filtro_
+                << ", motivo: " << error.message << " (tipo " << int(error.kind) << ")";
+            return;
+        }
+        for (auto it = vacios_.cbegin(); it != vacios_.cend(); ++it)
+            qCWarning(lcCheques).noquote().nospace()
+                << archivo_ << ": " << it.value() << " de " << filas_ << " filas sin " << it.key();
+        qCDebug(lcCheques).noquote().nospace() << archivo_ << ": " << filas_ << " filas, filtro: " << filtro_;
+    }
+
+private:
+    CursorPropio &cursor_;
+    QString archivo_;
+    QString filtro_;
+    int filas_ = 0;
+    QMap<QString, int> vacios_;
+};
+
+// The days from `hoy` to the collection day of a cheque. An invalid date gives 0, which
+// CuandoCobrar() words as a cheque to collect today; the log tells the two apart.
+int DiasHastaCobro(const QDate &hoy, const QDate &cobro)
+{
+    if (!hoy.isValid() || !cobro.isValid())
+        qCWarning(lcCheques) << "Cheque sin fecha de cobro válida, hoy:" << hoy << "cobro:" << cobro;
+    return int(hoy.daysTo(cobro));
 }
 
 // How far the collection day of a cheque lies from today.
@@ -51,16 +115,19 @@
     QList<TMyChequeData> lista;
     // The bound is inclusive, so a cheque dated on `hasta` itself is listed. Overdue ones come
     // too, since there is no lower bound.
-    CursorPropio caja(base, QStringLiteral("Caja.DB"),
-                      QStringLiteral("(Cheque = True) and (Fecha_ch <= '") + FechaCorta(hasta) + QStringLiteral("') and not Cobrado"),
-                      QStringLiteral("byFecha"));
+    const QString archivo = QStringLiteral("Caja.DB");
+    const QString filtro = QStringLiteral("(Cheque = True) and (Fecha_ch <= '") + FechaCorta(hasta) + QStringLiteral("') and not Cobrado");
+    CursorPropio caja(base, archivo, filtro, QStringLiteral("byFecha"));
+    DiarioDeLectura diario(caja, archivo, filtro);
     const bool leidos = RecorrerFilasOAvisar(caja, QStringLiteral("los cheques en cartera"), [&](db::Table &t) {
         // The values are matched to the fields by position, so they must follow the order of the
         // struct. Swapping two of the texts would still compile.
         lista << TMyChequeData{Fecha(t, "FECHA_CH"), Texto(t, "NUMERO"), Texto(t, "BANCO"), Numero(t, "MONTO_IN"),
                                Fecha(t, "FECHA_CH"), Texto(t, "NOMBRE"),
                                t.fieldByName(QStringLiteral("COBRADO"))->asBoolean()};
+        diario.anotarFila(t, {"FECHA_CH", "MONTO_IN"});
     });
+    diario.cerrar(leidos);
     // Rows gathered before a failure are dropped, so a partial list is never taken for the whole
     // one.
     return leidos ? lista : QList<TMyChequeData>();
@@ -70,11 +137,16 @@
 {
     QList<TMyChequeDData> lista;
     // No date limit here, unlike ChequesEnCartera(): cheques due far ahead are included.
-    CursorPropio diferidos(base, QStringLiteral("Diferidos.DB"), QStringLiteral("Pagado = False"), QStringLiteral("byFecha"));
+    const QString archivo = QStringLiteral("Diferidos.DB");
+    const QString filtro = QStringLiteral("Pagado = False");
+    CursorPropio diferidos(base, archivo, filtro, QStringLiteral("byFecha"));
+    DiarioDeLectura diario(diferidos, archivo, filtro);
     const bool leidos = RecorrerFilasOAvisar(diferidos, QStringLiteral("los cheques diferidos"), [&](db::Table &t) {
         lista << TMyChequeDData{Fecha(t, "Fecha"), Texto(t, "Numero"), Texto(t, "Banco"), Numero(t, "Importe"),
                                 Fecha(t, "Fecha_Ch"), int(t.fieldByName(QStringLiteral("Edificio"))->asInteger())};
+        diario.anotarFila(t, {"Fecha", "Importe", "Fecha_Ch", "Edificio"});
     });
+    diario.cerrar(leidos);
     return leidos ? lista : QList<TMyChequeDData>();
 }
 
@@ -84,7 +156,7 @@
         + QStringLiteral("Origen del cheque: ") + cheque.Nombre + QStringLiteral("\r")
         + QStringLiteral("Banco:  ") + cheque.Banco + QStringLiteral("\r")
         + QStringLiteral("Cuenta:") + cheque.Numero + QStringLiteral("\r")
-        + CuandoCobrar(int(hoy.daysTo(cheque.FechaCobro)));
+        + CuandoCobrar(DiasHastaCobro(hoy, cheque.FechaCobro));
 }
 
 QString TipDiferido(const TMyChequeDData &cheque)
